Loading the web configuration reads several files one after another: the configuration itself, then the certificate, key and client CA files it names. If those files are replaced while a load is under way, the load combines old and new contents. At start-up that can make opening the configuration fail although the files are fine a moment later. On a reload it logs a misleading error, or briefly puts a mixed policy in force. A load should notice that its files changed under it and promptly start over, a limited number of times, without sleeping. Files that stay still must behave as before.

A load currently stamps and reads one file at a time. It takes StampOf(path_), reads the configuration text, parses it, and then NewTlsContext calls the readFile lambda, which stamps and reads each file that the configuration names. Every stamp is taken before its own read, and the comment there explains why: a write in between leaves an older stamp behind, so the next check sees a difference and reads again. That reasoning is sound for a single file, but it says nothing about whether the files fit together at the moment the policy is made.

The gap is the time between the first stamp and the last read. Suppose a renewal replaces server.crt and server.key just after the load has read server.crt. The load then holds the old certificate and the new key. NewTlsContext refuses a key that does not match its certificate, so the fail lambda returns an error for a pair of files that is perfectly good on disk by then. Nothing in load looks at the stamps again, although they already contain the evidence.

The consequence is worst in Open. It calls load(nullptr) once and returns first.error when there is no policy. No earlier policy exists to fall back on, and the interval check never gets a chance, because no source is handed out. The server opens its source this way from its configured file path, so an unlucky start probably ends there.

In check the damage is smaller but still real. A failed load is logged as a failure to reload, and the old stamps are stored, so the next check after the interval loads again. The operator sees an error about a mismatch that no longer exists. The quiet variant is a load that succeeds on a mixture, for example a new certificate and key with the previous client CA file, which becomes the policy in force until a later check notices.

The remedy follows from the stamps. Once an attempt ends, well or badly, I compare every stamp it took with the file as it is now. If all are equal, no change that a stamp can show has happened since each file was stamped, so the contents belong together as far as stamps can tell. If one differs, the result describes a state that has passed, and load reads everything again from the beginning. The comparison is the same one check already makes over seen_, so both places should share one helper, AnyChanged.

Reading a file does not spoil this test. A stamp holds device, inode, size, modification time and change time, but no access time, so our own read leaves it equal. A missing file works as well, because StampOf records errno. If the configuration is briefly absent during a replacement, the present code stamps it with error ENOENT, fails to open it and returns that failure. With the new code the second look finds error 0 and a real inode, the stamps differ, and the next attempt reads the file that has appeared. If the file is really missing, both stamps carry ENOENT, they are equal, and the same error is returned after one attempt.

Here is the renewal with values. The configuration names server.crt and server.key, and both are replaced between their two reads. Today the load keeps the old inode of server.crt in its stamp, gets a mismatch from NewTlsContext, and Open returns an error beginning with "web config file " and the path. Under the new lines attempt 1 ends in the same mismatch, but AnyChanged sees a different inode for server.crt, so attempt 2 starts with an empty set, reads the new certificate and the new key, finds its stamps unchanged and returns the policy.

The number of attempts has to be bounded, because a file that something rewrites constantly would otherwise hold the caller in the loop. I settle on three. After the third attempt the result stands whatever it is, just as the result of the only attempt stands today: a policy is used and an error is reported. The stamps are still those taken before the reads, so if the files moved again, the next check finds a difference and loads once more. I prefer that to discarding the last result, since a constantly touched file would then keep a reload from ever being applied or its error from ever being logged.

I considered waiting between attempts, or loading only after the stamps have been equal at two successive checks. Both would also cover a renewal tool that writes the certificate and only later writes the key. But the caller of Current is a connection or a request, so sleeping there is wrong, and waiting for a second check delays every ordinary reload. Tests that open a source with a checkInterval of zero probably expect the very next Current to pick up a change. So a pair that stays mismatched on disk for longer than a load still produces an error, and it should, because the load did read what was there.

A related inconsistency is a file named more than once. A single PEM file can serve as both cert_file and key_file, and today each mention stamps and reads it separately, so the two reads can differ. I want the attempt to own its files. A small FileSet stamps and reads each path on first use and returns the same text, or the same error, afterwards. It also keeps the stamp before the read in one place instead of two. Its lifetime is a single attempt, so no text from an earlier attempt can leak into the next one, and file contents such as keys are not held any longer than the load.

The shape of the code follows from this. Making a policy from one set of files becomes a free function, BuildPolicy, that takes the path, the FileSet and the previous policy and returns a Result. That fits the error handling used elsewhere, and the fail lambda with its move out of a captured local is no longer needed. The member load keeps its signature and becomes the loop that decides whether an attempt counts. Wrapping the error with the path moves there, so the final text keeps its prefix. Loaded is a private type of the class, which is another reason for the free function to return a Result.

Failed attempts must still yield the stamps taken so far, since check depends on them to notice a repair. FileSet gives them out in the order of first use, with the configuration file first, and load copies them before it looks at the outcome. A repeated path now has one stamp rather than two, which changes nothing in the comparison. The authentication object of the previous policy is still reused when the users are equal, because every attempt receives the same previous pointer. When the users did change, each repeated attempt makes a new BasicAuth, which is acceptable for at most three attempts.

The cost in the steady state is unchanged: a check with equal stamps returns before it loads anything. A load of still files pays one extra stat per file. A load of moving files costs up to three reads of each, all without mu_, so other callers go on taking the policy in force meanwhile. One limit remains from the stamps themselves: a rewrite of the same size and inode within the file system's timestamp granularity cannot be told apart, neither by load nor by check.

A test should pin down that still files give the same policy and the same error texts as before, that a missing or broken file still fails and is picked up after its repair, and that one PEM file used for certificate and key loads. The race itself needs a thread that keeps swapping two matching pairs by switching a directory symlink while sources are opened. Such a test cannot promise success every time, because three attempts can all be interrupted, so it should check that a later open or check succeeds once the swapping stops.

@@ -2,13 +2,16 @@
  * Keeps the web configuration's policy current without a thread of its own: the callers of
  * Current() do the checking. Open() loads once and returns an error if that fails. Later, the
  * caller that wins the interval's deadline compares file stamps and, on a difference, runs load()
- * again. Reading happens without mu_, and a finished policy is swapped in whole under it. Where
- * both locks are held, checkMu_ is taken first.
+ * again. A load whose files change while it reads them starts over, a bounded number of times, so
+ * that a policy is not put together from files of different moments. Reading happens without mu_,
+ * and a finished policy is swapped in whole under it. Where both locks are held, checkMu_ is taken
+ * first.
  */
 #include "webconfig/source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 namespace mirebeck::webconfig {
 
 namespace {
+
+// How often one load reads its files at most when they keep changing under it. There is no pause
+// between attempts, since the caller may be a connection or request.
+constexpr int kLoadAttempts = 3;
 
 WebConfigSource::Stamp StampOf(const std::string& path) {
   WebConfigSource::Stamp s;
@@ -39,6 +46,13 @@
   s.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   s.ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// Whether any of the files is no longer as it was when its stamp was taken. Reading a file does not
+// count as a change: the access time is not part of a stamp.
+bool AnyChanged(const std::vector<WebConfigSource::Stamp>& stamps) {
+  return std::any_of(stamps.begin(), stamps.end(),
+                     [](const WebConfigSource::Stamp& s) { return StampOf(s.path) != s; });
 }
 
 // A whole regular file of at most limit bytes; never blocks on a FIFO or
@@ -54,40 +68,62 @@
   return text;
 }
 
+// The files of one attempt to load. Each path is stamped and read once, on first use; a file named
+// twice (a certificate and its key in one PEM file) gives the same bytes both times.
+class FileSet {
+ public:
+  // Errors as ReadBounded; an error is remembered like a text. The limit of the first use holds.
+  Result<std::string> Read(const std::string& path, std::size_t limit) {
+    for (const Entry& e : entries_) {
+      if (e.stamp.path == path) return e.text;
+    }
+    // The stamp is taken before the read. A write in between leaves an older stamp behind, so the
+    // next comparison sees a difference; the other order could miss it.
+    WebConfigSource::Stamp stamp = StampOf(path);
+    entries_.push_back(Entry{std::move(stamp), ReadBounded(path, limit)});
+    return entries_.back().text;
+  }
+
+  // The stamps of the files asked for so far, readable or not, in the order of first use.
+  std::vector<WebConfigSource::Stamp> Stamps() const {
+    std::vector<WebConfigSource::Stamp> stamps;
+    stamps.reserve(entries_.size());
+    for (const Entry& e : entries_) stamps.push_back(e.stamp);
+    return stamps;
+  }
+
+ private:
+  struct Entry {
+    WebConfigSource::Stamp stamp;
+    Result<std::string> text;
+  };
+  std::vector<Entry> entries_;
+};
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-}  // namespace
-
-WebConfigSource::Loaded WebConfigSource::load(const http::SecurityPolicy* previous) const {
-  Loaded out;
-  const std::string dir = utils::DirName(path_);
-  // A failed load still returns the stamps taken so far, so check() can tell when one of those
-  // files changes.
-  auto fail = [&](const Error& e) {
-    out.error = e.Wrap("web config file " + path_);
-    return std::move(out);
-  };
-  // The stamp is taken before the read. A write in between leaves an older stamp behind, so the
-  // next check sees a difference and reads again; the other order could miss it.
-  out.files.push_back(StampOf(path_));
-  auto text = ReadBounded(path_, kMaxWebConfigBytes);
-  if (!text.ok()) return fail(text.error());
+// Makes the policy of the web configuration file at path, reading it and the files it names through
+// files. The caller adds the "web config file <path>" context to errors.
+Result<std::shared_ptr<const http::SecurityPolicy>> BuildPolicy(const std::string& path, FileSet& files,
+                                                                const http::SecurityPolicy* previous) {
+  const std::string dir = utils::DirName(path);
+  auto text = files.Read(path, kMaxWebConfigBytes);
+  if (!text.ok()) return text.error();
   auto cfg = ParseWebConfig(*text);
-  if (!cfg.ok()) return fail(cfg.error());
+  if (!cfg.ok()) return cfg.error();
 
   auto policy = std::make_shared<http::SecurityPolicy>();
   if (cfg->tls) {
     // Paths in the file are relative to the file's own folder.
     auto readFile = [&](const std::string& p) -> Result<std::string> {
       const std::string full = !p.empty() && p[0] == '/' ? p : utils::JoinPath(dir, p);
-      out.files.push_back(StampOf(full));
-      return ReadBounded(full, kMaxPemBytes);
+      return files.Read(full, kMaxPemBytes);
     };
     auto ctx = NewTlsContext(*cfg->tls, readFile);
-    if (!ctx.ok()) return fail(ctx.error());
+    if (!ctx.ok()) return ctx.error();
     policy->tls = std::move(*ctx);
   }
   if (!cfg->users.empty()) {
@@ -98,12 +134,36 @@
     }
   }
   policy->headers = std::move(cfg->headers);
-  out.policy = std::move(policy);
-  return out;
+  return std::shared_ptr<const http::SecurityPolicy>(std::move(policy));
+}
+
+}  // namespace
+
+WebConfigSource::Loaded WebConfigSource::load(const http::SecurityPolicy* previous) const {
+  Loaded out;
+  for (int attempt = 1;; ++attempt) {
+    // A new set each time, so that nothing an earlier attempt read gets into this one.
+    FileSet files;
+    auto policy = BuildPolicy(path_, files, previous);
+    // A failed load still returns the stamps taken so far, so check() can tell when one of those
+    // files changes.
+    out.files = files.Stamps();
+    // Good or not, a result from files that have changed since may mix old and new contents. The
+    // last attempt stands all the same; its stamps make the next check load again if need be.
+    if (attempt < kLoadAttempts && AnyChanged(out.files)) continue;
+    if (policy.ok()) {
+      out.policy = std::move(*policy);
+    } else {
+      out.error = policy.error().Wrap("web config file " + path_);
+    }
+    return out;
+  }
 }
 
 Result<std::shared_ptr<WebConfigSource>> WebConfigSource::Open(const std::string& path, Options options) {
   auto src = std::make_shared<WebConfigSource>(Key{}, path, options);
+  // No earlier policy can stand in here, so this is where it matters most that load() starts over
+  // when it meets files in the middle of a change.
   Loaded first = src->load(nullptr);
   if (!first.policy) return first.error;
   src->tls_ = first.policy->tls != nullptr;
@@ -140,14 +200,7 @@
   // skips it rather than wait.
   if (!checkMu_.TryLock()) return;  // another thread is at it
   utils::MutexLock checking(checkMu_, utils::AdoptLock{});
-  bool changed = false;
-  for (const Stamp& s : seen_) {
-    if (StampOf(s.path) != s) {
-      changed = true;
-      break;
-    }
-  }
-  if (!changed) return;
+  if (!AnyChanged(seen_)) return;
   std::shared_ptr<const http::SecurityPolicy> previous;
   {
     // Only the pointer is copied under mu_, so other callers are not held up while files are read.
@@ -156,7 +209,8 @@
   }
   Loaded next = load(previous.get());
   // Stored even when the load failed; otherwise the same broken file would be read and logged
-  // again at every interval.
+  // again at every interval. Files that were still changing at the last attempt differ from these
+  // stamps, so the next check loads them again.
   seen_ = std::move(next.files);
   if (next.policy && (next.policy->tls != nullptr) != tls_) {
     next.error = Error::New(fmt::format("web config file {}: TLS cannot be turned {} while running; restart to do so",
